History step labels describe local layers wrongly when the layer list changes anywhere but at its end. A layer put in between two others makes the label name the wrong layer. A step that swaps one layer for another reads as brush strokes or a general layer change. Moving painted layers can read as brush strokes too.

Please make the label follow the layers themselves. It should name the layers that are really new, say both when one step adds and removes layers, and mention brush strokes only when a remaining layer's strokes changed. Keep the existing wording.

The label for local layers comes from layersPart, which knows the two lists only by their sizes and positions. If the current list is shorter, it returns "Bỏ lớp". If it is longer, it returns "Thêm lớp" with the names found from index before.size() onwards. If the sizes are equal, it compares the strokes at each index and returns "Nét cọ" at the first difference, or "Lớp chỉnh cục bộ" when there is none. All of this is right only while layers are appended at the end and never change place.

The simplest failure is an insertion. Suppose the old list holds Sky and Face, and the current list holds Sky, Window and Face. The current list is longer, so the loop starts at index 2 and the label becomes "Thêm lớp: Face". Face was there all along, and Window, the layer the user has just made, is not mentioned. The history then tells the user something false about their own step.

The equal-size branch fails differently. If the old list holds only A and the current list holds only B, the code compares the strokes of two unrelated layers. It answers "Nét cọ" when they differ and "Lớp chỉnh cục bộ" when they do not. Neither label says that one layer left and another came. Likewise, when a painted layer and an unpainted one trade places, index 0 already shows different strokes, so a pure reordering is reported as painting.

The cause is the same each time: position stands in for identity. MaskLayer already carries a real identity, a QUuid id, and MaskLayer::make gives every new layer a fresh one. The comparison can therefore ask whether a layer with this id existed before. Names would be a poor key, because make uses the kind's label as the name, so two radial layers start out with the same one, and a rename would look like a removal plus an addition.

I pair the layers in a separate step, matchLayers, and let the label function read the result. For each current layer it looks for the first old layer with the same id that has not been paired yet. It records that layer's index in origin, or -1 when there is none, and collects the names of the unpaired current layers in added. Any old layer left over sets removed. With the insertion example, origin is 0, -1, 1, added holds only Window, and the label becomes "Thêm lớp: Window".

Pairing each old layer at most once matters when ids repeat. The id member is a plain QUuid, so layers built without make all have the null id, and nothing in the type prevents two equal ids in one list. A plain search by id would then match a second null-id layer to the first one, and the addition would vanish from the label. With a taken mark per old layer, equal ids pair up in order. Equal lengths then give the same index-by-index comparison as today, and a longer list still names its tail.

The next question is what to say when a step both adds and removes layers. Returning only one of the two facts would keep half of the present problem, so layerParts returns a list that can hold both labels. In the example where A gives way to B, the result is "Thêm lớp: B · Bỏ lớp". I put the addition first because it carries names, which makes it the more useful label if the line is cut after three. Both texts are existing keys, so no new wording needs a translation.

I stop there once something was added or removed, and do not also report strokes or sliders of the layers that stayed. The present code behaves the same way when the sizes differ, and a third or fourth layer label would push other groups out of the short line. Only when every current layer has an old counterpart, and no old layer is left over, does the function compare strokes. It does so through origin, so each layer is compared with its own earlier state. After a pure swap the strokes agree and the label is "Lớp chỉnh cục bộ", while a swap combined with painting still gives "Nét cọ".

Since one group can now supply two labels, ChangeList needs a way to take a list of them, which is a small method beside parts(). The alternative is to glue both texts into a single entry, but then the comma between layer names and whatever joins the two labels would run together, and the line already has " · " for separating facts. The guard at the call site stays: for equal lists the function would still fall through to "Lớp chỉnh cục bộ", so it must be called only when sameList reports a difference.

This has a visible effect on the cut line. The line shows up to three labels and counts the remainder, and a step that adds and removes layers now occupies two places. With two other labels ahead of them, the line has four labels: the first three are shown, the third being the addition, and the tail says that 1 more item follows. I think that count is fair, because the two labels state two separate facts. The comments on the number of labels per group and on the count have to say so.

Cost is not a concern. The search is quadratic in the number of layers, but a photo probably carries only a handful, and the work happens when two recipes are compared for a label. A hash from id to index would be faster for long lists, but it would need extra care with repeated ids and would make the function harder to read. The editor history takes its step labels from changes, and that signature stays as it is, so its callers need no adjustment.

Tests should pin the insertion between two layers, the exchange of one layer for another, a swap of a painted and an unpainted layer, and a swap combined with a new stroke. One case with null ids, where the longer list names its last layer, guards the pairing rule. The plain cases deserve a check as well: a layer appended, a layer deleted, strokes painted on one layer and a slider moved on one layer should read the same as they do now, provided the surviving layers keep their ids. A combined step with two other labels ahead should pin the shortened line.

@@ -1,5 +1,6 @@
 // History step labels: one short line naming, in a fixed order, the groups of
-// settings in which two recipes differ.
+// settings in which two recipes differ. Local layers are followed by their id,
+// not by their place in the list.
 #include <QStringList>
 
 #include <cmath>
@@ -44,34 +45,64 @@
         parts_ << label + u' ' + (d > 0 ? QStringLiteral("+") : QString()) + text;
     }
 
+    // The labels of a group that can have more than one, in the order given.
+    void group(const QStringList& labels) { parts_ << labels; }
+
     const QStringList& parts() const { return parts_; }
 
 private:
     QStringList parts_;
 };
 
+// How the local layers of two recipes correspond. A layer counts as the same one when others are
+// added, removed or moved around it.
+struct LayerMatch {
+    QList<qsizetype> origin;  // for each current layer its index in the old list, -1 when added
+    QStringList added;        // names of the added layers, in their current order
+    bool removed = false;     // some old layer has no current counterpart
+};
+
+LayerMatch matchLayers(const QList<MaskLayer>& now, const QList<MaskLayer>& before) {
+    LayerMatch match;
+    // Each old layer is paired at most once, so layers that share an id (a null one, say) pair up
+    // in list order and a surplus one still counts as added or removed.
+    QList<bool> taken(before.size(), false);
+    for (const MaskLayer& layer : now) {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < before.size() && found < 0; ++i)
+            if (!taken[i] && before[i].id == layer.id) found = i;
+        if (found < 0)
+            match.added << layer.name;
+        else
+            taken[found] = true;
+        match.origin << found;
+    }
+    match.removed = taken.contains(false);
+    return match;
+}
+
 // Expects two lists already known to differ, because the last return names a change without
-// checking for one. The count is compared first, then the strokes.
-QString layersPart(const QList<MaskLayer>& now, const QList<MaskLayer>& before) {
-    if (now.size() < before.size()) return qfTr("Bỏ lớp");
-    if (now.size() > before.size()) {
-        QStringList names;
-        // Entries past the old count are taken as the added ones: going from 2 layers to 4 names
-        // those at indexes 2 and 3.
-        for (qsizetype i = before.size(); i < now.size(); ++i) names << now[i].name;
-        return qfTr("Thêm lớp") + QStringLiteral(": ") + names.join(QStringLiteral(", "));
-    }
-    // Both lists have the same length here, so before[i] is in range. One layer with different
-    // strokes is enough to pick the brush label over the general one.
+// checking for one. Added and removed layers come first; the strokes are compared only when there
+// are neither.
+QStringList layerParts(const QList<MaskLayer>& now, const QList<MaskLayer>& before) {
+    const LayerMatch match = matchLayers(now, before);
+    QStringList labels;
+    if (!match.added.isEmpty())
+        labels << qfTr("Thêm lớp") + QStringLiteral(": ") + match.added.join(QStringLiteral(", "));
+    if (match.removed) labels << qfTr("Bỏ lớp");
+    if (!labels.isEmpty()) return labels;
+    // Every layer has its counterpart here, so each origin is a valid index. One layer with
+    // different strokes is enough to pick the brush label over the general one, which also
+    // stands for layers that only changed places.
     for (qsizetype i = 0; i < now.size(); ++i)
-        if (!sameList(now[i].strokes, before[i].strokes)) return qfTr("Nét cọ");
-    return qfTr("Lớp chỉnh cục bộ");
+        if (!sameList(now[i].strokes, before[match.origin[i]].strokes)) return {qfTr("Nét cọ")};
+    return {qfTr("Lớp chỉnh cục bộ")};
 }
 
 }  // namespace
 
-// Each group is compared on its own and adds at most one label; the list is turned into one line
-// only at the end.
+// Each group is compared on its own and adds at most one label, except the local layers, which add
+// two when some were added and others removed; the list is turned into one line only at the end.
 QString Adjustments::changes(const Adjustments& old) const {
     const Adjustments& n = *this;
     const Adjustments& o = old;
@@ -102,9 +133,9 @@
     c.number(n.noiseReduction, o.noiseReduction, 0, qfTr("Giảm nhiễu"));
     c.plain(n.skinEven != o.skinEven || !(n.retouch == o.retouch), qfTr("Khuôn mặt (AI)"));
     c.plain(!(n.people == o.people) || !(n.background == o.background), qfTr("Chỉnh theo vùng (AI)"));
-    // The guard keeps layersPart from being called on equal lists, for which it would still return
+    // The guard keeps layerParts from being called on equal lists, for which it would still return
     // a label.
-    if (!sameList(n.layers, o.layers)) c.plain(true, layersPart(n.layers, o.layers));
+    if (!sameList(n.layers, o.layers)) c.group(layerParts(n.layers, o.layers));
     c.plain(!sameList(n.heals, o.heals), qfTr("Xóa vết, vật thừa"));
     c.number(n.vignette, o.vignette, 0, qfTr("Viền tối/sáng"));
     c.number(n.grain, o.grain, 0, qfTr("Hạt phim"));
@@ -135,7 +166,8 @@
     if (n == neutral()) return qfTr("Đặt lại mọi chỉnh sửa");
     const QString separator = QStringLiteral(" · ");
     if (parts.size() <= 3) return parts.join(separator);
-    // Five parts give the first three labels and a count of 2.
+    // Five parts give the first three labels and a count of 2. Layers added and layers removed in
+    // one step are two parts.
     return parts.mid(0, 3).join(separator) + separator +
            fill(qfTr("và %lld mục khác"), {QString::number(parts.size() - 3)});
 }
